`--start-timecode` takes the start only as a frame number, although people know a sequence's start as a timecode. To start at one hour, a user has to multiply the hours, minutes and seconds by the frame rate, and redo the sum whenever `--fps` changes.

The option should also accept `HH:MM:SS:FF`, read at the export's frame rate wherever `--fps` stands on the command line. A malformed timecode, or a frame field the rate does not have, should be refused with a clear message. Plain frame numbers must keep working as they do, and the help should describe the new form.

Today the `--start-timecode` entry of the option table hands its text straight to `parse_integer` and stores the result in `Parsed::start_timecode`. That function refuses any text that is not a whole number. So `--start-timecode 01:00:00:00` ends with "--start-timecode expects a whole number, not '01:00:00:00'", which is an odd answer from an option that is named after a timecode.

The user therefore has to do the conversion. At the default rate of 25 the frame number for one hour is 90000, and at 24000/1001 it is 86400, because a timecode counts 24 frames to a second there. The second number is easy to get wrong: multiplying 3600 seconds by the true rate gives about 86314, which `apply_start_timecode` accepts without complaint. The movie then starts at a timecode that nobody asked for.

The conversion needs the frame rate, and that decides its place. The `take` function of an option runs while the command line is still being read, so `--fps` may come later. If I converted there, `--start-timecode 01:00:00:00 --fps 30` would be computed at the default 25, and the result would depend on the order of the options. `apply_start_timecode` already works with `config.ticks_per_frame` and `p.cl.fps`, so it is the natural place to turn a timecode into a frame number.

I therefore split the work in two. While the options are read, `read_timecode` checks what can be judged without a rate: four fields separated by colons, digits only, hours up to 23, minutes and seconds up to 59. The result goes into a new `start_at` member of `Parsed`. `apply_start_timecode` then checks the frame field against the rate and computes the frame number.

An alternative is to keep only the raw text in `Parsed` and to parse everything in `apply_start_timecode`. That would make a malformed number fail at a later point than it does now, so another mistake on the same command line could be reported first. Keeping `parse_integer` in `take` for any text without a colon leaves the handling of plain numbers exactly where it is, with the same message for a text such as `abc`.

The number of frames in a timecode second is the frame rate rounded to the nearest whole number. For 24000/1001 the expression `(n + d / 2) / d` gives 24500 / 1001, which is 24 in whole numbers, and 30000/1001 gives 30 in the same way. A rate below one half would round to 0 and leave no valid frame field at all, so `timecode_rate` returns at least 1.

Drop-frame timecode is the tempting extension, usually written with a semicolon before the frames. I leave it out on purpose. Its labels skip some numbers, so converting them is only right if the timecode track is also marked as drop-frame, and whether the exporter plug-in does that still has to be checked. `01:00:00;02` contains colons, so it goes to `read_timecode` and is refused there instead of being converted to a misleading frame. The help says that there is no drop-frame form.

The field checks have to be strict. `read_integer` relies on `strtoll`, which accepts leading blanks and a sign, so `01:-5:00:00` would pass a field-by-field use of it until some range check caught it. I want digits and nothing else. `fraction_for_decimal` already has a local lambda for exactly that test, so I lift it out as `all_digits` and let both places use it. The lambda's body moves unchanged, and its result for an empty string stays true, which the decimal rates depend on for a text such as `.5`. `read_timecode` tests for empty fields itself.

The lengths are bounded too. Hours, minutes and seconds take one or two digits, and the frame field takes up to six. Six digits are enough because `--fps` stops at 1000000, so the highest frame field is 999999. With these bounds `std::stoll` cannot overflow, and neither can the product in `timecode_frame`: a full day at a million frames per second is 86400000000, far inside 64 bits. An extra colon ends up in the last field, where `all_digits` rejects it.

The upper limit in `apply_start_timecode` stays as it is: the smaller of `INT32_MAX` and what the ticks can hold. It now applies to the converted frame number as well, since a very high rate can push a valid timecode past the signed 32-bit number that the track holds. For a timecode the message gives both the text as written and the frame it becomes, because the limit is stated in frames. For a plain number the text before the colon is still just that number, so this message does not change.

Take `--start-timecode 01:00:00:00` without `--fps` as a first example. The present lines refuse it with the whole-number message. The new lines read the fields 1, 0, 0 and 0, get 25 from `timecode_rate`, and compute frame 90000. `timecode_start_time` is then 90000 times `ticks_per_frame`, the same value that `--start-timecode 90000` gives both before and after the change. With `--fps 24000/1001` on either side of the option, the same text gives frame 86400.

As a second example, `00:00:10:25` at 25 fps names a frame that does not exist, since the frames of a second run from 0 to 24. Carrying it over to `00:00:11:00` would hide a typing mistake or a forgotten `--fps`. The new lines refuse it with "--start-timecode 00:00:10:25: at 25 fps a timecode's frames go from 0 to 24". With `--fps 30` the same text is valid and becomes frame 325.

The help needs two additions. The option's value becomes `N|HH:MM:SS:FF`, and its description names the second form after the existing range, which still speaks of frames. The introduction gets a short paragraph on how frames are counted at a fractional rate, because that is the part a user cannot guess. The entry keeps `--timecode` as its `off_by`, so a start given as a timecode should get the same warning as a number when no timecode track is requested. Callers of `parse_command_line` still receive the start in ticks in `config.timecode_start_time`, so nothing outside needs to know which form was used.

Tests should pin the equality of `01:00:00:00` and 90000 at the default rate, the value 86400 at 24000/1001, and the same result with `--fps` before and after the option. They should also pin the refusals: `24:00:00:00`, `00:60:00:00`, a missing, empty or fifth field, a signed field, the semicolon form, and a frame field equal to the rounded rate, with the field one below it accepted. Finally, `abc` and an out-of-range plain number should still give the messages they give now.

@@ -39,6 +39,45 @@
     const std::optional<int64_t> v = read_integer(text);
     if (!v) throw Usage_Error(option + " expects a whole number, not '" + text + "'");
     return *v;
+}
+
+// Whether a text holds nothing but decimal digits, as an empty one does.
+bool all_digits(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// A timecode HH:MM:SS:FF, with its text as written. Its frames are checked
+// against the frame rate once that is known.
+struct Timecode {
+    std::string text;
+    int64_t hours = 0, minutes = 0, seconds = 0, frames = 0;
+};
+
+// The timecode a text gives, or nothing when it is not four fields of digits
+// or when its hours, minutes or seconds do not exist.
+std::optional<Timecode> read_timecode(const std::string& text) {
+    int64_t fields[4] = {};
+    size_t start = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t end = i < 3 ? text.find(':', start) : text.size();
+        if (end == std::string::npos) return std::nullopt;
+        const std::string field = text.substr(start, end - start);
+        // Six digits hold the last frame of a second at the highest --fps.
+        if (field.empty() || field.size() > (i < 3 ? 2u : 6u) || !all_digits(field)) return std::nullopt;
+        fields[i] = std::stoll(field);
+        start = end + 1;
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return Timecode{text, fields[0], fields[1], fields[2], fields[3]};
+}
+
+// The frames a timecode counts in each second: the frame rate rounded to a
+// whole number (24 for 24000/1001), and at least 1.
+int64_t timecode_rate(const std::pair<int64_t, int64_t>& fps) {
+    return std::max<int64_t>(1, (fps.first + fps.second / 2) / fps.second);
+}
+
+// The frame number of a timecode that skips none (no drop-frame).
+int64_t timecode_frame(const Timecode& t, int64_t rate) {
+    return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * rate + t.frames;
 }
 
 // "A<sep>B" as two whole numbers from min to max, or "A" alone as A<sep>1
@@ -64,8 +103,8 @@
 std::optional<std::string> fraction_for_decimal(const std::string& text) {
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point), part = text.substr(point + 1);
-    const auto digits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
-    if (!digits(whole) || !digits(part) || whole.size() + part.size() == 0 || whole.size() > 9 || part.size() > 9)
+    if (!all_digits(whole) || !all_digits(part) || whole.size() + part.size() == 0 || whole.size() > 9 ||
+        part.size() > 9)
         return std::nullopt;
     int64_t n = whole.empty() ? 0 : std::stoll(whole), d = 1;
     for (char c : part) n = n * 10 + (c - '0'), d *= 10;
@@ -142,7 +181,8 @@
 struct Parsed {
     Command_Line cl;
     std::optional<int64_t> frames;  // --frames
-    int64_t start_timecode = 0;     // --start-timecode, in frames
+    int64_t start_timecode = 0;     // --start-timecode given in frames
+    std::optional<Timecode> start_at;  // --start-timecode given as HH:MM:SS:FF
     std::string fps_given = "25";   // --fps as written
 };
 // What an option shapes: --no-video leaves the pictures' options without
@@ -182,11 +222,22 @@
          "straight alpha for hapa, hapqa and hapra (default premultiplied)"},
         {"--timecode", nullptr, Section::Video, Shapes::Pictures, "CheckboxTcMetadata", nullptr, 1, nullptr,
          "write a timecode track"},
-        {"--start-timecode", "N", Section::Video, Shapes::Pictures, nullptr, nullptr, 0, "--timecode",
+        {"--start-timecode", "N|HH:MM:SS:FF", Section::Video, Shapes::Pictures, nullptr, nullptr, 0, "--timecode",
          "the sequence's start timecode, in frames (default 0; 0 to 2147483647 and at most " +
              std::to_string(kMostSeconds) + " s: " + std::to_string(INT64_MAX / (kTicksPerSecond / 25)) +
-             " at" + kUnbroken + "25" + kUnbroken + "fps)",
-         [](Parsed& p, const Option& o, const std::string& v) { p.start_timecode = parse_integer(o.name, v); }},
+             " at" + kUnbroken + "25" + kUnbroken + "fps), or as HH:MM:SS:FF at the frame rate",
+         [](Parsed& p, const Option& o, const std::string& v) {
+             if (v.find(':') == std::string::npos) {
+                 p.start_timecode = parse_integer(o.name, v);
+                 return;
+             }
+             // Made into frames once --fps is read, wherever it stands.
+             p.start_at = read_timecode(v);
+             if (!p.start_at)
+                 throw Usage_Error(std::string(o.name) +
+                                   " takes a frame number or HH:MM:SS:FF, with hours to 23 and minutes and seconds "
+                                   "to 59, not '" + v + "'");
+         }},
         {"--size", "WxH", Section::Video, Shapes::Pictures, nullptr, nullptr, 0, nullptr,
          "frame size, " + std::to_string(kLeastSide) + " to " + std::to_string(kMostSide) + " each (default 1280x720)",
          [](Parsed& p, const Option&, const std::string& v) {
@@ -302,6 +353,10 @@
 An option's value follows it (--fps 25) or is joined to it by '=' (--fps=25),
 and is never empty. Each option may be given once; -- ends the options, for an
 output whose name begins with '-'.
+
+A start timecode given as HH:MM:SS:FF counts the frame rate rounded to a whole
+number of frames in each second (24 at 24000/1001) and skips no frame number:
+there is no drop-frame form.
 )";
 
 const char* const kClosing = R"(
@@ -516,15 +571,25 @@
 }
 
 // The start timecode reaches the exporter in host ticks (64 bits) and the
-// timecode track holds it as a signed 32-bit frame number.
+// timecode track holds it as a signed 32-bit frame number; one given as
+// HH:MM:SS:FF becomes its frame number at the frame rate first.
 void apply_start_timecode(Parsed& p) {
     Host_Config& config = p.cl.config;
+    int64_t start = p.start_timecode;
+    std::string said = std::to_string(start);
+    if (p.start_at) {
+        const int64_t rate = timecode_rate(p.cl.fps);
+        if (p.start_at->frames >= rate)
+            throw Usage_Error("--start-timecode " + p.start_at->text + ": at " + fps_text(p.cl.fps) +
+                              " a timecode's frames go from 0 to " + std::to_string(rate - 1));
+        start = timecode_frame(*p.start_at, rate);
+        said = p.start_at->text + " (frame " + std::to_string(start) + ")";
+    }
     const int64_t most = std::min<int64_t>(INT32_MAX, INT64_MAX / config.ticks_per_frame);
-    if (p.start_timecode < 0 || p.start_timecode > most)
-        throw Usage_Error("--start-timecode " + std::to_string(p.start_timecode) +
-                          ": the timecode track holds start frames from 0 to " + std::to_string(most) + " at " +
-                          fps_text(p.cl.fps));
-    config.timecode_start_time = p.start_timecode * config.ticks_per_frame;
+    if (start < 0 || start > most)
+        throw Usage_Error("--start-timecode " + said + ": the timecode track holds start frames from 0 to " +
+                          std::to_string(most) + " at " + fps_text(p.cl.fps));
+    config.timecode_start_time = start * config.ticks_per_frame;
 }
 
 }  // namespace
